The inactivity watch tests barely look at a countdown that is already under way. The length test stops the timer before it sends input, and running out is always triggered by hand. A watch that ignored input in mid-countdown, or whose timer never fired on its own, could slip through. Please cover restarting a countdown that is partway or has run out, by input, by an explicit restart and by switching on again. Also cover changing to a delay that never ends while counting, one genuine expiry, and destruction after running out. Existing checks must stay.

InactivityWatch makes a simple promise: while it is enabled and a source watches, every input starts the countdown again from its full length, and idle() is emitted when the countdown runs out. The word "again" matters most here, because in ordinary use the user keeps moving the pointer while the countdown is still running. I want the tests to exercise that situation directly.

The length test does not do so today. After checking the first start, it calls stop() on the timer and only then sends an input. This proves that input arms a stopped countdown with the right interval. It says nothing about input that reaches a running one, because the stop() has removed the very state that would be interesting.

Take the row with a delay of 1 second. Under the present lines the timer starts at 1000 ms, is stopped, and is back at 1000 ms after the input. An implementation that skipped the restart whenever the timer was active and the delay unchanged would give exactly the same values. The user would then be reported idle one second after the countdown first started, however busy they were.

To expose that, I need a countdown that is visibly partway. Waiting and reading remainingTime() is the obvious choice, but coarse timers round their deadlines, so comparing remaining times tends to be fragile. Instead the fixture starts the same QTimer with 500 ms, which is not the full length in any case that uses it. A real restart must then bring interval() back to the full length. For the 1-second row the interval goes from 500 to 1000, whereas a skipped restart leaves it at 500. No event loop runs between the two calls, so the short countdown cannot expire in the meantime.

In the length test I put this check ahead of the existing stop() and run it only for rows where the countdown runs. The rows with a zero or negative delay have nothing to leave partway, and starting the timer by force there would create a state the watch never produces. The old stop-then-input check stays as it is, because arming a stopped countdown is a separate case worth keeping.

Input is only one of three ways to restart. restartCountdown() does it explicitly, and setEnabled(true) on a watch that is already on starts the countdown again as well. I describe these ways with a small enum that QTest can carry as a data column, and the fixture turns each value into the matching call. The enum has to sit outside the test class, because Q_DECLARE_METATYPE belongs at namespace scope and could not reach a private nested type.

The full-length case then combines the three ways with two starting states, partway and run out, which makes six rows. Each row expects an active timer at 60000 ms, one start of the source and one listener. It also expects that the restart itself emits nothing: the idle count stays at 0 when the countdown was partway and at 1 when it had already run out. Running out once more raises the count by exactly one, so the restarted countdown is known to be still connected.

A change to a delay that never ends is the other case where a running timer matters. The class states that a new delay takes effect at the next restart and that a delay of 0 or less never runs out. Together these mean that a restart must end a countdown under way, not merely decline to start a new one. With 60 seconds running and the delay set to 0, the timer should still be active at 60000 ms, and after the restart it should be inactive. I check zero with all three ways and a negative delay, -5, with input.

I leave the interval unchecked right after such a restart, since the class says nothing about what a stopped timer's interval should be. What does follow is that the watch stays enabled and the source stays active. The same case then sets a delay of 5 seconds, confirms that this alone arms nothing, and restarts to find 5000 ms. The implementation of restartCountdown() still has to be checked against this expectation, but the expectation comes straight from the declared behaviour.

Every expiry in the fixture goes through runOut(), which invokes the timer's timeout signal by name. That is fast and deterministic, and I keep it for nearly everything. It does bypass the event loop, though, so it cannot show that a countdown started by the watch ever fires. One case should therefore wait for a real expiry with the shortest whole delay, 1 second.

The timing bounds of that case have to be generous. The upper limit is 10 seconds, which allows for a heavily loaded machine, and the test continues as soon as idle() arrives. The lower limit is 500 ms, because a very coarse timer aligned to whole seconds may fire well before a full second has passed. This bound still catches a mistake in units, such as passing 1 ms instead of 1000. After the expiry the timer must be inactive, so no second report can follow without a restart.

The remaining additions tighten cases that already set up the right state. The input after the first idle() should not itself emit another one. Switching on again after running out should keep the single source and give 30000 ms. In the off-and-on case, the countdown after switching back on should have its full 60000 ms and a single listener, and the idle count should match whether it had run out before.

Destruction is covered only while the countdown runs. After it has run out, the timer is stopped but the source is still active, waiting for the next input, so the destructor has just as much to clean up. I turn the case into two rows and also compare the idle count after the watch is gone. The QSignalSpy is a separate object and keeps its records when its sender is destroyed, so this is safe to read.

I considered giving InactivityWatch an injectable clock, which would make partway states more natural. That would change the production class for the sake of a few assertions, whereas the timer is already reachable through findChild. Since one case now waits in real time, the introductory comment that says the countdown is driven by hand has to mention that exception.

@@ -1,14 +1,20 @@
 #include "FakeInputActivitySource.h"
 #include "core/InactivityWatch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
+// The ways to start the countdown again while the watch is on.
+enum class Restart { ByInput, ByCall, BySwitchingOn };
+Q_DECLARE_METATYPE(Restart)
+
 // The inactivity watch: the input source it starts and stops, and the countdown that input re-arms and that
-// reports the user idle when it runs out. The countdown is driven by hand.
+// reports the user idle when it runs out. The countdown is driven by hand, except in the one case that waits
+// for a real one.
 class tst_InactivityWatch : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,23 @@
         }
         // The countdown runs out.
         void runOut() const { QVERIFY(QMetaObject::invokeMethod(timer(), "timeout")); }
+        // Puts the countdown partway: it still runs, but with less than any full length used here.
+        void nearlyRunOut() const { timer()->start(500); }
+        // Starts the countdown again in the given way.
+        void restart(Restart how)
+        {
+            switch (how) {
+            case Restart::ByInput:
+                source.input();
+                break;
+            case Restart::ByCall:
+                watch->restartCountdown();
+                break;
+            case Restart::BySwitchingOn:
+                watch->setEnabled(true);
+                break;
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -74,6 +97,13 @@
         QVERIFY(w.source.isActive());
         QCOMPARE(w.timer()->isActive(), runs);
         QCOMPARE(w.timer()->interval(), intervalMs);
+        // Input during the countdown starts it again from the full length.
+        if (runs) {
+            w.nearlyRunOut();
+            w.source.input();
+            QVERIFY(w.timer()->isActive());
+            QCOMPARE(w.timer()->interval(), intervalMs);
+        }
         // Input re-arms it to the same length, and a countdown of 0 still never runs.
         w.timer()->stop();
         w.source.input();
@@ -91,10 +121,25 @@
         QVERIFY(!w.timer()->isActive());
         // The next input re-arms it with the full delay, and it can run out again.
         w.source.input();
+        QCOMPARE(w.idle->count(), 1);
         QVERIFY(w.timer()->isActive());
         QCOMPARE(w.timer()->interval(), 60000);
         w.runOut();
         QCOMPARE(w.idle->count(), 2);
+    }
+
+    // Waits for the real countdown: the delay only has to pass.
+    void runsOutInRealTime()
+    {
+        Watch w;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        w.start(1);
+        QCOMPARE(w.idle->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.idle->count(), 1, 10000);
+        // The lower bound is loose, as a coarse timer may fire early.
+        QVERIFY(elapsed.elapsed() >= 500);
+        QVERIFY(!w.timer()->isActive());
     }
 
     void newDelayTakesEffectAtTheNextRestart()
@@ -112,6 +157,70 @@
         QVERIFY(w.timer()->isActive());
     }
 
+    void restartGivesTheFullLength_data()
+    {
+        QTest::addColumn<Restart>("how");
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("input while counting") << Restart::ByInput << false;
+        QTest::newRow("call while counting") << Restart::ByCall << false;
+        QTest::newRow("switching on while counting") << Restart::BySwitchingOn << false;
+        QTest::newRow("input after running out") << Restart::ByInput << true;
+        QTest::newRow("call after running out") << Restart::ByCall << true;
+        QTest::newRow("switching on after running out") << Restart::BySwitchingOn << true;
+    }
+    void restartGivesTheFullLength()
+    {
+        QFETCH(Restart, how);
+        QFETCH(bool, ranOut);
+        Watch w;
+        w.start(60);
+        if (ranOut)
+            w.runOut();
+        else
+            w.nearlyRunOut();
+        w.restart(how);
+        QVERIFY(w.timer()->isActive());
+        QCOMPARE(w.timer()->interval(), 60000);
+        // The restart itself reports nothing and leaves the one source watching.
+        QCOMPARE(w.idle->count(), ranOut ? 1 : 0);
+        QCOMPARE(w.source.starts, 1);
+        QCOMPARE(w.source.listeners(), 1);
+        w.runOut();
+        QCOMPARE(w.idle->count(), ranOut ? 2 : 1);
+    }
+
+    void endlessDelayEndsARunningCountdown_data()
+    {
+        QTest::addColumn<Restart>("how");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero, input") << Restart::ByInput << 0;
+        QTest::newRow("zero, call") << Restart::ByCall << 0;
+        QTest::newRow("zero, switching on") << Restart::BySwitchingOn << 0;
+        QTest::newRow("negative, input") << Restart::ByInput << -5;
+    }
+    void endlessDelayEndsARunningCountdown()
+    {
+        QFETCH(Restart, how);
+        QFETCH(int, seconds);
+        Watch w;
+        w.start(60);
+        // The countdown under way goes on until the restart.
+        w.watch->setDelaySeconds(seconds);
+        QVERIFY(w.timer()->isActive());
+        QCOMPARE(w.timer()->interval(), 60000);
+        w.restart(how);
+        QVERIFY(!w.timer()->isActive());
+        // The watch stays on, and a delay that ends counts again from the next restart.
+        QVERIFY(w.watch->isEnabled());
+        QVERIFY(w.source.isActive());
+        w.watch->setDelaySeconds(5);
+        QVERIFY(!w.timer()->isActive());
+        w.restart(how);
+        QVERIFY(w.timer()->isActive());
+        QCOMPARE(w.timer()->interval(), 5000);
+        QCOMPARE(w.idle->count(), 0);
+    }
+
     void switchingOnAgainKeepsExactlyOneSource()
     {
         Watch w;
@@ -120,6 +229,13 @@
         w.start(30);
         QCOMPARE(w.source.starts, 1);
         QVERIFY(w.source.isActive());
+        QCOMPARE(w.source.listeners(), 1);
+        QVERIFY(w.timer()->isActive());
+        QCOMPARE(w.timer()->interval(), 30000);
+        // The same holds once the countdown has run out.
+        w.runOut();
+        w.watch->setEnabled(true);
+        QCOMPARE(w.source.starts, 1);
         QCOMPARE(w.source.listeners(), 1);
         QVERIFY(w.timer()->isActive());
         QCOMPARE(w.timer()->interval(), 30000);
@@ -155,6 +271,10 @@
         // And on again starts a source once more.
         w.watch->setEnabled(true);
         QCOMPARE(w.source.starts, 2);
+        QCOMPARE(w.source.listeners(), 1);
+        QCOMPARE(w.timer()->interval(), 60000);
+        // Switching off and on reports nothing by itself.
+        QCOMPARE(w.idle->count(), ranOut ? 1 : 0);
         QVERIFY(w.timer()->isActive());
     }
 
@@ -199,12 +319,22 @@
         QCOMPARE(w.idle->count(), 0);
     }
 
+    void destructionStopsTheSource_data()
+    {
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("while counting") << false;
+        QTest::newRow("after running out") << true;
+    }
     void destructionStopsTheSource()
     {
+        QFETCH(bool, ranOut);
         Watch w;
         w.start(10);
+        if (ranOut)
+            w.runOut();
         QVERIFY(w.source.isActive());
         w.watch.reset();
+        QCOMPARE(w.idle->count(), ranOut ? 1 : 0);
         QVERIFY(!w.source.isActive());
         QCOMPARE(w.source.stops, 1);
         QCOMPARE(w.source.listeners(), 0);
